When a chunk with an odd declared size is written without its pad byte, the walk still skips one byte. It then reads the next chunk's identifier and size one byte late, so that chunk is reported under a garbled id, and it and the chunks behind it can be lost to lookups.

Such files should walk correctly when a complete chunk with a printable identifier starts directly after the odd content and no such chunk starts one byte later. In all other cases the walk should go on as it does today, including for properly padded files and truncated final chunks.

The walk in `forEachChunk` computes the next position as `start + chunk.declaredSize + (chunk.declaredSize & 1u)`. For an odd size it therefore always skips one byte, and it never looks at whether that byte is padding. This is right for a writer that follows the RIFF rule, but it is wrong for a writer that puts the next header directly after the odd content.

The error does not stay small. Once the position is one byte late, the first identifier byte is lost, and the low byte of the size field becomes the fourth identifier byte. The size is then built from the upper three size bytes and the first content byte. That value is often huge, in which case the content is clipped to the end of the buffer and the walk stops. `findChunk` builds on this walk, and the metadata code uses it to look up `bext` and `iXML`, so a chunk that is present in the file can look absent.

A small buffer shows it. After the 12-byte RIFF header, a chunk `note` at 12 declares 7 bytes, so its content is 20 to 27. Without a pad byte, `data` starts at 27 with a declared size of 4, its content starts at 35, and the buffer is 39 bytes long. Let the first content byte be 0x01. Today the next offset is 28, the identifier is `ata` followed by the byte 0x04, and the size reads as 0x01000000. The visitor gets 3 clipped bytes under that identifier, and a search for `data` finds nothing.

With the new rule, both positions are tested. Offset 28 fails because 0x04 is not printable. Offset 27 passes because `data` is printable and its 4 bytes end exactly at 39. The walk moves to 27 and the visitor gets `data` with its full content.

I considered dropping the pad whenever the skipped byte is nonzero. That is simpler, but a writer may fill the pad with some other value, and today such a file walks correctly. A nonzero byte alone is not good evidence that a header starts there. A printable identifier together with a size that fits in the buffer is much stronger evidence, and both checks need only the eight header bytes and the buffer length.

The padded position has to keep priority. If a plausible chunk starts there, `nextChunkOffset` returns it without considering the other reading, so a file that makes sense under the present rule gives the same walk. The price is that an unpadded file can still be read late when the shifted bytes happen to form a printable identifier with a size that fits. I accept that, because guessing against the standard layout would put correct files at risk in order to help incorrect ones.

When neither position holds a plausible chunk, the padded one is also returned. This matters for a truncated final chunk. Take the same `note` chunk with a zero pad at 27, and `data` at 28 declaring 100 bytes in a 40-byte buffer. Offset 28 fails the size test, and offset 27 fails because a zero byte is not printable. The result is 28, as it is today, and the visitor still gets the 4 bytes that exist.

The pad value gets the same care in the truncated case. If the pad in that buffer is the letter `x`, the bytes at 27 read as `xdat`, which is printable. Its size field then starts with the letter `a` followed by the byte 100, which gives 25697, far more than the 5 bytes left after that header. The candidate is rejected and the walk goes to 28. A space used as padding is rejected earlier, because identifiers are filled with spaces on the right and so do not begin with one.

The bounds need attention, because the candidate offset can lie beyond the buffer when a declared size is too large. `couldBeChunk` first checks that the whole header fits, and only then takes the subspan, calls `readU32` and subtracts `start` from the buffer size. That order keeps the subtraction from going below zero. The offsets stay 64-bit, so a declared size near 4 GiB does not wrap. The walk also still advances by at least the header size on every step, even if the unpadded position is chosen.

The test applies only to the position after an odd chunk. I do not want it to filter what gets visited, because the walk currently hands over chunks with any identifier bytes and with clipped content, and callers may rely on that. Even sizes return early from `nextChunkOffset` with the same sum as before. The signatures of `forEachChunk` and `findChunk` are untouched, so callers compile as they do now.

The header length is now needed in the loop condition, in the content start and in the two helpers, so it gets the name `kChunkHeaderSize`. The comment at the top describes the step as the declared size plus a pad byte, which would no longer be the whole story, so it has to mention the unpadded case. The description in `Riff.h` that odd sizes are padded to even still holds for the ordinary layout.

A test should build the 39-byte buffer and check that `data` is found at offset 27 with 4 bytes of content. Companion cases should pin the padded form with a zero pad and with a nonzero pad, both giving offset 28, and the truncated `data` chunk after a padded odd chunk. A last useful case is an empty chunk whose 8-byte header ends the buffer directly after unpadded odd content. Today the loop condition fails one byte short there, and under the new rule the chunk is visited.

@@ -1,8 +1,9 @@
 /*
  * Walks RIFF/WAVE chunks within a byte span. forEachChunk checks the header, then steps from chunk
- * to chunk by the declared size plus a pad byte, clipping each chunk's content to the bytes that
- * exist. findChunk builds on that walk. readFormat and the little-endian integer readers decode
- * fields at fixed offsets, and the readers assert that their bytes lie in the span.
+ * to chunk by the declared size, clipping each chunk's content to the bytes that exist. An odd size
+ * is followed by a pad byte, unless the bytes show that the writer left it out. findChunk builds on
+ * that walk. readFormat and the little-endian integer readers decode fields at fixed offsets, and
+ * the readers assert that their bytes lie in the span.
  */
 #include "TessarinEngine/platform/Riff.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// The four id bytes and the 32-bit size in front of each chunk's content.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
 // Returns false rather than reading out of range when the tag would run past the end. Bytes are
 // compared unsigned.
 bool hasTag(Bytes bytes, std::size_t offset, std::string_view tag) {
     return bytes.size() >= offset + tag.size() &&
            std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Ids are printable ASCII, filled up with spaces on the right, so none begins with a space.
+bool isPrintableId(Bytes id) {
+    return id.front() != ' ' && std::all_of(id.begin(), id.end(), [](std::uint8_t b) {
+               return b >= 0x20 && b <= 0x7E;
+           });
+}
+
+// Whether a complete chunk could start at `offset`: a printable id, and a size that the rest of the
+// span can hold. Only used to choose between two offsets; the walk itself visits any id.
+bool couldBeChunk(Bytes bytes, std::uint64_t offset) {
+    const std::uint64_t start = offset + kChunkHeaderSize;
+    if (start > bytes.size()) {
+        return false;
+    }
+    return isPrintableId(bytes.subspan(offset, 4)) &&
+           readU32(bytes, offset + 4) <= bytes.size() - start;
+}
+
+// Where the walk goes after `chunk`. Odd sizes skip a pad byte: a 7-byte chunk at 12 leads to
+// 12+8+7+1 = 28. Some writers omit the pad, which puts the next chunk at 27. That offset is taken
+// only when a chunk could start there and none could start at 28, so the padded reading wins
+// whenever both or neither make sense.
+std::uint64_t nextChunkOffset(Bytes bytes, const Chunk& chunk) {
+    const std::uint64_t unpadded = chunk.offset + kChunkHeaderSize + chunk.declaredSize;
+    if ((chunk.declaredSize & 1u) == 0) {
+        return unpadded;
+    }
+    const std::uint64_t padded = unpadded + 1;
+    if (!couldBeChunk(bytes, padded) && couldBeChunk(bytes, unpadded)) {
+        return unpadded;
+    }
+    return padded;
 }
 
 } // namespace
@@ -54,12 +92,12 @@
     // 64-bit offsets: a 4 GiB size plus its padding cannot wrap.
     std::uint64_t offset = 12;
     // Needs the whole 8-byte header of id and size; fewer trailing bytes are ignored.
-    while (offset + 8 <= bytes.size()) {
+    while (offset + kChunkHeaderSize <= bytes.size()) {
         Chunk chunk;
         chunk.id.assign(reinterpret_cast<const char*>(bytes.data() + offset), 4);
         chunk.declaredSize = readU32(bytes, offset + 4);
         chunk.offset = offset;
-        const std::uint64_t start = offset + 8;
+        const std::uint64_t start = offset + kChunkHeaderSize;
         // A chunk at 100 declaring 1000 bytes in a 500-byte buffer gets content 108..500, 392
         // bytes. The next offset, 1108, then ends the loop.
         const std::uint64_t end = std::min<std::uint64_t>(start + chunk.declaredSize, bytes.size());
@@ -67,8 +105,8 @@
         if (!visit(chunk)) {
             return;
         }
-        // Odd sizes skip a pad byte: a 7-byte chunk at 12 moves the walk to 12+8+7+1 = 28.
-        offset = start + chunk.declaredSize + (chunk.declaredSize & 1u);
+        // Uses the declared size, not the clipped content, and allows for a missing pad byte.
+        offset = nextChunkOffset(bytes, chunk);
     }
 }
 
